powl loses accuracy as its result moves away from 1. The rounding error of the logarithm is multiplied by the exponent, so a result near the ends of the binary128 range can be wrong by thousands of units in the last place. Even powl(2, 10000) is not exactly 2^10000. The theory and the intervals rely on these functions for long double accuracy, so powl should be good to a few units in the last place across its whole finite range. Results of expl, expm1l, logl and log1pl must not change. A slower powl is acceptable.

For finite positive x and finite y, powl ends in expl(y * logl(x)). Each of the two calls is fine by itself, but the composition is not. An absolute error in the argument of an exponential becomes a relative error of the same size in the result, so what matters is how many absolute bits y * logl(x) still has.

That product can be as large as about 11356 before the exponential overflows, and a binary128 value between 8192 and 16384 has a spacing of 2^-99. Rounding the product to that spacing already costs up to 2^-100, and the half unit lost when logl rounds its own result is multiplied by y to a similar size. The result can therefore be off by a relative 2^-99 or so, which is thousands of units in the last place. The header's "about 100 bits" is probably an honest description of exactly this case.

powl(2, 10000) shows it with numbers. In logl the reduction gives m = 1 and exponent 1, so the result is kLn2High + kLn2Low rounded to a multiple of 2^-113. Multiplied by 10000 this is about 6931.47, where the spacing is 2^-100. The part contributed by kLn2Low should be 2468.173 units of 2^-100, but the rounded product holds 2468.

The exponential then takes k = 10000 and subtracts the accurate k ln 2, so r is not zero but about -0.173 times 2^-100. The answer is 2^10000 times 1 - 2^-102.5, roughly 1400 units below the power of two that it should be. Nothing in expl can repair this, because the information is gone before expl is called.

The cure is to carry y log x as an unevaluated sum of two long doubles and to let the small half enter the exponential after the large one has been reduced. I considered treating integer exponents by repeated squaring instead. That leaves fractional exponents as they are, and its own rounding errors also grow with y, so it only moves the problem. Splitting y into an integer and a fraction has the same weakness.

The logarithm needs about 14 more bits than binary128 has, because the limit of 11356 is a little under 2^14. Evaluating the whole series in pair arithmetic would give that, but it is wasteful in software arithmetic. With |s| ≤ 0.172, s² is below 2^-5, so each Horner step shrinks the error inherited from the terms behind it by at least five bits. It is enough to sum the terms from n = 24 down to n = 5 in plain Wide and only the last four as pairs. The first neglected term, s^50/51 relative to s, is below 2^-132, so 24 terms still suffice.

The pair helpers need an exact product. std::fma would be the short way to write it, but this code exists because the library's long double functions cannot all be trusted, and I would rather not depend on another one. Splitting a factor with 2^57 + 1 gives halves of at most 56 bits, whose products are exact in 113 bits. Only ordinary additions and multiplications are involved.

Addition uses the short form that requires the first operand to be the larger one, or zero. This holds at each use: the reciprocals exceed s² times the remaining sum, s exceeds its cubic correction, and e ln 2 is at least 0.69 in magnitude when e is not zero, against at most 0.35 for log m. When e is zero the first operand is zero and the sum is exact as well.

The other four functions have to return the same bits as today. The exponential therefore gets a third parameter, tail, which defaults to 0, and r becomes (x - k * kLn2High) - (k * kLn2Low - tail). With a zero tail the inner subtraction changes nothing, so expl and expm1l keep their values without any change at their calls. The plain series moves into a function with a starting index, and logNearOne asks for it from n = 1, which performs the same operations in the same order. The frexp reduction is shared between logl and the pair version, again with the same steps.

Large exponents need care, because the split multiplies y by 2^57 + 1. For y near the largest long double that overflows, and the error term becomes infinity minus infinity. So powl first forms the plain product y * logX.high, and when its magnitude exceeds 12000 it passes it to expl, which returns infinity or 0. For y = 1e40 and x = 2 that path gives infinity, as the present line does.

The limit of 12000 lies deliberately outside both kExpOverflow, about 11356.5, and kExpUnderflow, about -11433.5. If the rounded product were compared with those exact bounds, a result just inside the range could be declared infinite because of the very rounding error I want to remove. Between the bounds and 12000, k is at most about 17313, still below the 2^16 for which k * kLn2High is exact, and ldexp settles whether the result overflows or vanishes.

At the other end, a tiny y can make the low half of the product underflow. That does no harm: the exponent is then negligible against 1 and the result rounds to 1. When x is a power of two, f is 0, so the quotient and every series term are 0 and only the ln 2 part remains.

With the new lines powl(2, 10000) keeps the pair 10000 ln 2 as the same large half plus a small half of about 0.173 times 2^-100. In the exponential k * kLn2Low minus that tail equals 2468 units of 2^-100 up to a far smaller rounding, which cancels what the large half has left after k * kLn2High. So r is negligible, power + 1 is 1, and the answer is exactly 2^10000. For a general x the remaining error is that of the Taylor evaluation and the final rounding, which I estimate at one or two units in the last place.

A test built for WebAssembly should pin powl(2, 10000) against ldexp(1, 10000) exactly, and compare a large fractional power with a reference value to within a few units. It should also check that a huge y still gives infinity or 0 according to the sign of y and the side of 1 on which x lies. Values of powl change in their last bits, so any stored expectation tighter than the old error would have to be looked at. The cost is a few hundred more software operations per call, which seems right for a function whose purpose here is accuracy.

@@ -7,6 +7,8 @@
 //
 // Each works in binary128 arithmetic (exact to its last bit in software) and is accurate to about
 // 100 bits, far beyond the 64 bits of the x87 functions that compute the same values on x86-64.
+// powl multiplies the error of its logarithm by the exponent, so it takes that logarithm to about
+// 130 bits, as a sum of two values; its result is good to a few units in the last place.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,12 +24,66 @@
 constexpr Wide kLn2Low = 0x1.f97b57a079a193394c5b16c5068cp-103L;
 constexpr Wide kInverseLn2 = 0x1.71547652b82fe1777d0ffda0d23ap0L;
 
+// Multiplier that splits a value into two halves of at most 56 bits, whose products are exact.
+constexpr Wide kSplitter = 0x1p57L + 1;
+
 // Largest and smallest arguments whose exponential is finite and nonzero in binary128.
 constexpr Wide kExpOverflow = 11356.523406294143949491931077970765L;
 constexpr Wide kExpUnderflow = -11433.462743336297878837243843452621L;
 
+// Beyond this magnitude, safely outside both bounds, a rounded argument decides the result.
+constexpr Wide kPowerLimit = 12000;
+
 // Terms of the Taylor series of e^r − 1 for |r| ≤ ln 2 / 2, where the 30th term is below 2^-113.
 constexpr int kTaylorTerms = 30;
+
+// Terms of the atanh series after the first, and how many of them powl needs as pairs: each
+// factor s² < 2^-5 shrinks the rounding error of the terms behind it.
+constexpr int kAtanhTerms = 24;
+constexpr int kPairTerms = 4;
+
+// The unevaluated sum high + low, where low is small against high.
+struct Pair {
+    Wide high;
+    Wide low;
+};
+
+// a + b exactly, for |a| ≥ |b| or a = 0.
+Pair exactSum(Wide a, Wide b) {
+    const Wide high = a + b;
+    return {high, b - (high - a)};
+}
+
+Wide upperHalf(Wide a) {
+    const Wide scaled = a * kSplitter;
+    return scaled - (scaled - a);
+}
+
+// a b exactly, unless a half overflows or underflows.
+Pair exactProduct(Wide a, Wide b) {
+    const Wide high = a * b;
+    const Wide aHigh = upperHalf(a), aLow = a - aHigh;
+    const Wide bHigh = upperHalf(b), bLow = b - bHigh;
+    return {high, ((aHigh * bHigh - high) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+// a + b for |a| ≥ |b| or a = 0.
+Pair add(Pair a, Pair b) {
+    const Pair sum = exactSum(a.high, b.high);
+    return exactSum(sum.high, sum.low + (a.low + b.low));
+}
+
+Pair multiply(Pair a, Pair b) {
+    const Pair product = exactProduct(a.high, b.high);
+    return exactSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// a / b: the rounded quotient, and the remainder it leaves divided by b.
+Pair quotient(Wide a, Pair b) {
+    const Wide high = a / b.high;
+    const Pair back = exactProduct(high, b.high);
+    return {high, ((a - back.high) - back.low - high * b.low) / b.high};
+}
 
 // e^r − 1 for |r| ≤ ln 2 / 2 by Horner's rule: r (1 + r/2 (1 + r/3 (1 + …))).
 Wide expMinusOneNearZero(Wide r) {
@@ -37,14 +93,33 @@
     return r * sum;
 }
 
-// e^x as 2^k e^r with r = x − k ln 2, |r| ≤ ln 2 / 2 (about).
-Wide exponential(Wide x, bool minusOne) {
+// e^(x + tail) as 2^k e^r with r = x + tail − k ln 2, |r| ≤ ln 2 / 2 (about). The tail holds what
+// rounding took from x.
+Wide exponential(Wide x, bool minusOne, Wide tail = 0) {
     const Wide k = std::nearbyint(x * kInverseLn2);
-    const Wide r = (x - k * kLn2High) - k * kLn2Low;
+    const Wide r = (x - k * kLn2High) - (k * kLn2Low - tail);
     const Wide power = expMinusOneNearZero(r);
     if (minusOne)
         return std::ldexp(power + 1, static_cast<int>(k)) - 1;
     return std::ldexp(power + 1, static_cast<int>(k));
+}
+
+// x = m 2^exponent for finite x > 0: returns m in [√½, √2) and sets the exponent.
+Wide reduceToNearOne(Wide x, int& exponent) {
+    Wide m = std::frexp(x, &exponent);              // m in [½, 1)
+    if (m < 0x1.6a09e667f3bcc908b2fb1366ea95p-1L) { // √½
+        m *= 2;
+        --exponent;
+    }
+    return m;
+}
+
+// 1/(2n + 1) + s²/(2n + 3) + … from n = first to the last term of the atanh series.
+Wide atanhSeries(Wide s2, int first) {
+    Wide sum = 0;
+    for (int n = kAtanhTerms; n >= first; --n)
+        sum = 1 / Wide(2 * n + 1) + s2 * sum;
+    return sum;
 }
 
 // log m for m in [√½, √2): 2 atanh s with s = (m − 1)/(m + 1), |s| ≤ 0.172, whose series
@@ -53,10 +128,21 @@
     const Wide f = m - 1; // exact for m in [½, 2]
     const Wide s = f / (2 + f);
     const Wide s2 = s * s;
-    Wide sum = 0;
-    for (int n = 24; n >= 1; --n)
-        sum = 1 / Wide(2 * n + 1) + s2 * sum;
-    return 2 * s + 2 * s * s2 * sum;
+    return 2 * s + 2 * s * s2 * atanhSeries(s2, 1);
+}
+
+// log x for finite x > 0 to about 130 bits, by the same series with its leading terms as pairs.
+Pair logPair(Wide x) {
+    int exponent = 0;
+    const Wide f = reduceToNearOne(x, exponent) - 1;
+    const Pair s = quotient(f, exactSum(2, f));
+    const Pair s2 = multiply(s, s);
+    Pair sum = {atanhSeries(s2.high, kPairTerms + 1), 0};
+    for (int n = kPairTerms; n >= 1; --n)
+        sum = add(quotient(1, {Wide(2 * n + 1), 0}), multiply(s2, sum));
+    const Pair half = add(s, multiply(multiply(s, s2), sum)); // atanh s
+    const Wide e = exponent;
+    return add({e * kLn2High, e * kLn2Low}, {2 * half.high, 2 * half.low});
 }
 
 } // namespace
@@ -93,11 +179,7 @@
     if (x < 0)
         return std::numeric_limits<Wide>::quiet_NaN();
     int exponent = 0;
-    Wide m = std::frexp(x, &exponent);              // x = m 2^exponent, m in [½, 1)
-    if (m < 0x1.6a09e667f3bcc908b2fb1366ea95p-1L) { // √½
-        m *= 2;
-        --exponent;
-    }
+    const Wide m = reduceToNearOne(x, exponent);
     const Wide e = exponent;
     return e * kLn2High + (e * kLn2Low + logNearOne(m));
 }
@@ -138,7 +220,12 @@
     }
     if (std::isinf(x))
         return y < 0 ? 0 : std::numeric_limits<Wide>::infinity();
-    return expl(y * logl(x));
+    const Pair logX = logPair(x);
+    const Wide estimate = y * logX.high;
+    if (std::fabs(estimate) > kPowerLimit) // infinity or 0; a huge y would overflow in the split
+        return expl(estimate);
+    const Pair power = multiply({y, 0}, logX);
+    return exponential(power.high, false, power.low);
 }
 
 } // extern "C"
